The saucer fleet tests measure how far a craft rocks, but not which side it rocks to, so a saucer that only ever tips one way would still pass. They also check rocking only on a craft with no position and no angles, which leaves its combination with a real pose untested. Please cover both for the blue saucer and the three red ones: rocking must swing to both sides, and a placed and turned craft must rock in its own axes without leaving its position. Also cover that the craft are level at beat 0.

The rocking check compares `RotationAngle(c.transform)` with `std::fabs(c.angle)`. `RotationAngle` works from the trace of the upper 3 x 3 block, and a trace is the same for a turn of +a and a turn of -a. The `fabs` on the expected side is therefore necessary, but it also means that the sign of the sine never reaches an assertion. The check on the axis next to it does not help, because a turn in either direction leaves its own axis in place.

The red 2 row shows what slips through. Its expected angle is `0.26f * std::sin(0.62f * beat)`, and at beat 10 the sine of 6.2 is about -0.083, so the turn is about -0.0216 radians. If the program took the absolute value of the sine, the turn would be +0.0216. `RotationAngle` returns 0.0216 for both, so the present check accepts a craft that tips one way and comes back without ever crossing its resting pose.

The second gap is the pose. The bob 0 rows and the red 2 row pass `{}` for the position and the angles, so they see the rocking on a craft at the origin with no turn. The header describes the transform as position, then the angles about x, y and z, then the beat's rocking. With a zero pose, any order of those steps gives the same matrix. A rocking applied around the world origin, which would swing a distant saucer off its mark, looks correct in such rows.

For the side of the turn, I consider giving `RotationAngle` a sign by measuring against the axis. That would pin the absolute direction, which depends on the convention behind the expected angles, and the existing check deliberately compares sizes. I prefer a property that follows from the sine itself: half a period later, the sine has the same size and the opposite sign. Both turns share one axis, so their product must be the identity.

For red 2 at bob 2 the half period is pi / 0.62, about 5.07 beats. At beat 10 the turn is about -0.0216, and at about beat 15.07 it is +0.0216, so the product is the identity within rounding. A one-sided version gives +0.0216 twice, and the product is a turn of about 0.043 radians. That moves the unit points by far more than the tolerance of 1e-5, so the new check fails where the present one passes.

This property has one trap: two transforms that do not rock at all also multiply to the identity. Each case therefore first requires an angle above 0.01 at beat 10. Red 2 has the smallest swing of the four cases there, at about 0.0216, so the bound leaves room without being empty. The half period is computed from each craft's own pace, since a shared offset would be right for only one of them. I use bob 2 for red 2 because the table already states its pace at that bob, so I do not have to derive another one.

For the pose, I build the expected matrix from two calls to the same function: the pose with bob 0, multiplied by the rocking with an empty pose. That states the documented order directly and needs no second copy of the amplitudes or paces. The position (3, 8, -2) and the angles (20, 90, -35) are nonzero in every component, so swapping the rocking with the turn or with the translation changes the result. I also check that the local origin lands on the position, because that is the visible promise: the craft rocks in place. The red saucers run in a loop up to `kRedSaucerCount`, with a trace that gives the ship.

Both new tests compare whole transforms, so a small helper is worthwhile. An affine transform is fixed by where it sends the origin and the three unit points, and `ExpectSameTransform` pushes those four points through both matrices using `Apply` and `ExpectNear`. This keeps the existing tolerance and includes translation, which a comparison of the 3 x 3 parts would miss. The position stays small, so float rounding should remain well under 1e-5.

Beat 0 fits in the existing table. The sine of 0 is 0, so a craft with bob 1 must be level, which differs from the bob 0 rows, where the track itself switches the rocking off. A phase offset added to the sine would show up there at once. One row for each craft is enough, with an expected angle of `0.0f` and that craft's axis.

What remains is small. The half period needs pi, which I take from `glm/gtc/constants.hpp`, since the file already uses glm. The comment on `RotationAngle` should say that the result has no sign, and the loop should say that it checks only the size of the turn, so that nobody mistakes it for a check on the side. The opening comment also has to mention the wider coverage and the comparison of transforms.

@@ -1,10 +1,11 @@
 /*
  * Tests the saucer fleet helpers. They cover fixed transforms for the light spheres and the engine
  * plane, and saucer transforms built from a position, Euler angles in degrees, a bob track and the
- * beat. They also cover the switch for the blue lights, the engine's fire look, and the fleet tint
- * applied to craft colours. Local helpers push points through a transform, compare vectors within
- * a tolerance, and recover a rotation angle or an HSL saturation, so the checks do not depend on
- * how each matrix is built.
+ * beat, including rocking to both sides and rocking within a turned pose. They also cover the switch
+ * for the blue lights, the engine's fire look, and the fleet tint applied to craft colours. Local
+ * helpers push points through a transform, compare vectors or whole transforms within a tolerance,
+ * and recover a rotation angle or an HSL saturation, so the checks do not depend on how each matrix
+ * is built.
  */
 #include "scenes/scene_glowblobs/saucer_fleet.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace {
@@ -27,7 +29,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Rotation angle of the matrix's upper 3 x 3, from its trace.
+// Affine transforms agree when they send the origin and the three unit points to the same places.
+void ExpectSameTransform(const glm::mat4& actual, const glm::mat4& expected) {
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const glm::vec3& p : points) {
+        ExpectNear(Apply(actual, p), Apply(expected, p));
+    }
+}
+
+// Rotation angle of the matrix's upper 3 x 3, from its trace. It has no sign, so the side is lost.
 float RotationAngle(const glm::mat4& m) {
     // For a pure rotation, acos of (trace − 1) / 2 gives the angle in [0, π]; fmin stops rounding
     // past 1 from producing NaN.
@@ -95,14 +105,66 @@
          {0.7f, 0.1f, 0.3f}},
         {"red bob 0", glowblobs::RedSaucerTransform(1, {}, {}, 0.0f, beat), 0.0f, {0.9f, 0.2f, 0.1f}},
         {"blue bob 0", glowblobs::BlueSaucerTransform({}, {}, 0.0f, beat), 0.0f, {0.8f, 0.3f, 0.1f}},
+        // At beat 0 the sine is 0, so a bob of 1 still leaves the craft level.
+        {"blue beat 0", glowblobs::BlueSaucerTransform({}, {}, 1.0f, 0.0f), 0.0f, {0.8f, 0.3f, 0.1f}},
+        {"red 0 beat 0", glowblobs::RedSaucerTransform(0, {}, {}, 1.0f, 0.0f), 0.0f, {0.8f, 0.1f, 0.2f}},
+        {"red 1 beat 0", glowblobs::RedSaucerTransform(1, {}, {}, 1.0f, 0.0f), 0.0f, {0.9f, 0.2f, 0.1f}},
+        {"red 2 beat 0", glowblobs::RedSaucerTransform(2, {}, {}, 1.0f, 0.0f), 0.0f, {0.7f, 0.1f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the size of the turn; the next test covers its side.
         EXPECT_NEAR(RotationAngle(c.transform), std::fabs(c.angle), 1e-3f);
         const glm::vec3 axis = glm::normalize(c.axis);
         ExpectNear(glm::mat3(c.transform) * axis, axis);
     }
     EXPECT_THROW(glowblobs::RedSaucerTransform(3, {}, {}, 1.0f, beat), std::out_of_range);
+}
+
+// Half a period later the sine has the same size and the opposite sign, so the two turns about the
+// craft's one axis undo each other.
+TEST(SaucerFleetTest, SaucersRockToBothSides) {
+    const float beat = 10.0f;
+    const auto half_period_later = [beat](float pace) { return beat + glm::pi<float>() / pace; };
+    const struct {
+        const char* name;
+        glm::mat4 now;
+        glm::mat4 later;
+    } cases[] = {
+        {"blue", glowblobs::BlueSaucerTransform({}, {}, 1.0f, beat),
+         glowblobs::BlueSaucerTransform({}, {}, 1.0f, half_period_later(0.45f))},
+        {"red 0", glowblobs::RedSaucerTransform(0, {}, {}, 1.0f, beat),
+         glowblobs::RedSaucerTransform(0, {}, {}, 1.0f, half_period_later(0.39f))},
+        {"red 1", glowblobs::RedSaucerTransform(1, {}, {}, 1.0f, beat),
+         glowblobs::RedSaucerTransform(1, {}, {}, 1.0f, half_period_later(0.35f))},
+        {"red 2 bob 2", glowblobs::RedSaucerTransform(2, {}, {}, 2.0f, beat),
+         glowblobs::RedSaucerTransform(2, {}, {}, 2.0f, half_period_later(0.62f))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two craft that never rock would undo each other as well.
+        EXPECT_GT(RotationAngle(c.now), 0.01f);
+        ExpectSameTransform(c.now * c.later, glm::mat4(1.0f));
+    }
+}
+
+// The rocking acts first on the craft's own axes, then the pose turns and places the result, so the
+// craft's position does not move.
+TEST(SaucerFleetTest, SaucersRockInPlaceWithinTheirPose) {
+    const glm::vec3 position(3.0f, 8.0f, -2.0f);
+    const glm::vec3 angles(20.0f, 90.0f, -35.0f);
+    const float beat = 10.0f;
+    const glm::mat4 blue = glowblobs::BlueSaucerTransform(position, angles, 1.0f, beat);
+    ExpectNear(Apply(blue, glm::vec3(0.0f)), position);
+    ExpectSameTransform(blue, glowblobs::BlueSaucerTransform(position, angles, 0.0f, beat) *
+                                  glowblobs::BlueSaucerTransform({}, {}, 1.0f, beat));
+    for (size_t ship = 0; ship < glowblobs::kRedSaucerCount; ++ship) {
+        SCOPED_TRACE(ship);
+        const glm::mat4 red = glowblobs::RedSaucerTransform(ship, position, angles, 1.0f, beat);
+        ExpectNear(Apply(red, glm::vec3(0.0f)), position);
+        ExpectSameTransform(red, glowblobs::RedSaucerTransform(ship, position, angles, 0.0f, beat) *
+                                     glowblobs::RedSaucerTransform(ship, {}, {}, 1.0f, beat));
+    }
 }
 
 // The value is truncated toward zero, and any nonzero whole part lights the blue colour: 0.9 and
